Starting a macro recording handles some failures badly. If the language text for a failed start has no "%s", the user never learns the reason. If the recording is stopped while the one-time window-only note is open, for example because the device is removed, capture still begins once the note is closed. A watch timer that cannot be set goes unnoticed, so the panel could stay locked after the capture ends by itself.

Wanted: the failure box always gives the reason, a start stopped during the note stays stopped with the panel idle and no box, and no recording runs without its watch timer.

StartRecording has three failure paths that lose information or state, and all three concern the same promise: when nothing records, the panel is idle and the user knows why. I want to settle them together, because they meet in the few lines between the call to StartCapture and the final return.

The first is the message itself. When StartCapture fails, the code fetches the text of kCaptureFailedKey, looks for "%s" and replaces it with result.reason. If "%s" is absent, the text is shown as it stands and the reason is dropped. That happens with a translation that lost the placeholder. It also happens when the language file lacks the key, because CResourceManager::GetText then returns the key itself and the user reads only "capture_failed".

The second is about ordering. In window-only mode, the first recording of a run opens a modal box inside StartCapture, and CMsgWnd::MessageBox waits for the answer, so messages are still handled meanwhile. Other parts of the window call StopCapture when the device is removed, the session is locked or the window is hidden. At that moment m_recordingPanel is still null, since StartRecording sets it only after StartCapture returns, and no recording capture is installed yet. StopCapture therefore has no recording to end. Once the box closes, Install runs anyway and the recording starts for something that has already been stopped.

The third is the return value of SetTimer, which is ignored in StartRecording and again in OnCaptureWatch. CWindowWnd::SetTimer returns false when there is no native window. The watch is what notices a capture that ended by itself, so without the timer nothing would call OnCaptureWatch, and the panel and the device list would stay locked until some other event stopped the recording.

For the ordering problem, I set m_recordingPanel before calling StartCapture. A StopCapture that arrives during the note then finds the panel, sends it MacroStopRecording and clears the member. After the box, StartCapture checks IsRecording and returns a reason instead of installing the capture. StartRecording makes the same check and returns false without a box, because whatever stopped the recording did so on purpose and a failure message would be misleading.

An alternative is to show the note at the top of StartRecording, before the panel is asked. I reject it for two reasons. A recording that the panel refuses would then still use up the one-time note, and a StopCapture during the box would still leave no trace that StartRecording could check afterwards. Using the member that already means "a recording is running" needs no new state.

Setting the member early has one side effect that needs care. OnKeyCaptureHook calls StopCapture when the key edit loses the focus and the mode is HOOK_MODE_SINGLEKEY. If a key capture is still active when the recording starts, opening the note can take the focus from the edit, and that StopCapture would now cancel the recording as well. The comment there says that losing the focus never ends a recording, so in that situation I only call Uninstall on the hook. The edit's own capture goes, and the recording waiting at the note survives.

For the timer, I treat a failed SetTimer as a failed start. By then the capture is installed and EnableState(true, false) has locked the device list, so StopCapture is the right cleanup: it uninstalls the capture, stops the panel and enables the list again. The user then sees the usual failure box with the timer as the reason. When Install itself fails, I keep the narrower cleanup of today, which stops the panel, and also clear the member, because EnableState has not been called yet and I do not want to unlock something that another operation locked. In OnCaptureWatch, a timer that cannot be set again ends the recording through StopCapture with a trace, the same way as a capture that ended by itself.

The text moves into a small helper in the anonymous namespace, since the install failure and the timer failure both need it. It still inserts the reason as plain text and never as a format string. Without a placeholder, it appends the reason in parentheses. Take the reason "keyboard busy". The text "Cannot record: %s" gives "Cannot record: keyboard busy" both today and afterwards. The text "Cannot record" gives only "Cannot record" today, and "Cannot record (keyboard busy)" afterwards.

As a second example, take StartRecording(0, {}) on a keyboard as the first window-only recording, with the device removed while the note is open. Today StopCapture("device removed") finds a null m_recordingPanel, then the box closes, Install runs in HOOK_MODE_MACRO and, if it succeeds, StartRecording returns true. With the new order, StopCapture stops the panel and clears the member, StartCapture returns before Install, and StartRecording returns false with IsRecording false.

One visible difference remains for callers: IsRecording is already true while the note is open. That is deliberate, because it also refuses a second StartRecording and a new key capture during that time. A failed key capture still gets no box of its own, since a box would take the focus from the edit, as the comment in StartCapture already explains for the note.

Tests should call StopCapture while the note is open and then check that StartRecording returns false, that nothing is captured and that the panel is idle. Another should let the key edit lose the focus during the note and check that the recording still starts. The message needs one case with "%s" and one without. A failing timer needs a host or window that refuses it, which probably means a small addition to the test host; the check there is that the device list is enabled again and the box names the timer.

@@ -4,7 +4,8 @@
 // hook messages by itself; with the window-only capture the window's own keys are handed over here
 // instead of reaching the controls. Whatever takes the user's attention elsewhere (the window
 // hides, the device goes, another device is selected, the window closes) ends the capture, so the
-// keyboard is never left held.
+// keyboard is never left held. A recording that cannot start, cannot be watched or is stopped while
+// the window-only note is open leaves the panel idle and nothing captured.
 
 #include <utility>
 
@@ -27,6 +28,22 @@
 constexpr std::string_view kCaptureWindowOnlyKey = "capture_window_only";
 constexpr std::string_view kCaptureFailedKey = "capture_failed";
 constexpr std::string_view kStopButton = "macro_btn_stopredio";
+constexpr std::string_view kReasonPlace = "%s";
+constexpr const char* kNoWatchTimer = "no timer to watch the capture";
+
+// The text of a recording that cannot start, in the current language. The reason is put in as
+// text, never as a format; a text without a place for it (a translation that lost the "%s", or the
+// bare key when the language has no such text) gets it at the end.
+std::string CaptureFailedText(std::string_view reason) {
+    std::string text = CResourceManager::GetInstance().GetText(kCaptureFailedKey);
+    const size_t at = text.find(kReasonPlace);
+    if (at != std::string::npos) {
+        text.replace(at, kReasonPlace.size(), reason);
+    } else {
+        text.append(" (").append(reason).append(")");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +63,13 @@
         return;
     }
     // The edit losing the focus ends its own key capture, never a recording.
-    if (m_deviceHook->Mode() == hook::HOOK_MODE_SINGLEKEY) StopCapture("key edit left");
+    if (m_deviceHook->Mode() != hook::HOOK_MODE_SINGLEKEY) return;
+    if (IsRecording()) {
+        // The recording still waits at its window-only note: only the edit's capture goes.
+        m_deviceHook->Uninstall();
+        return;
+    }
+    StopCapture("key edit left");
 }
 
 hook::StartResult CMainWnd::StartCapture(uint32_t mode) {
@@ -57,6 +80,12 @@
         m_windowOnlyNoted = true;
         CMsgWnd::MessageBox(GetHWND(), "", kCaptureWindowOnlyKey, GetScale(), true,
                             CMsgWnd::Buttons::ConfirmOnly);
+        // Messages are handled while the box is open: a recording stopped meanwhile must not
+        // start capturing now.
+        if (!IsRecording()) {
+            Trace("capture mode %u: stopped before it started\n", mode);
+            return {"stopped before it started"};
+        }
     }
     hook::StartResult result = m_deviceHook->Install(mode);
     Trace("capture mode %u: %s\n", mode, result.Ok() ? "on" : result.reason.c_str());
@@ -73,21 +102,27 @@
         return false;
     }
     const uint32_t hookMode = mode == 0 ? hook::HOOK_MODE_MACRO : static_cast<uint32_t>(mode);
+    // Set before the capture starts: a stop that arrives while the window-only note is open must
+    // find the panel to unlock.
+    m_recordingPanel = panel;
     const hook::StartResult result = StartCapture(hookMode);
-    if (!result.Ok()) {
+    // Stopped during the note: StopCapture has put the panel back, and a stop needs no box.
+    if (!IsRecording()) return false;
+    std::string_view reason = result.reason;
+    if (result.Ok()) {
+        EnableState(true, false);
+        if (SetTimer(mainwnd::kTimerCaptureWatch, mainwnd::kTimerCaptureWatchMs)) return true;
+        // Unwatched, a capture that ends by itself would leave the panel and the list locked.
+        reason = kNoWatchTimer;
+        StopCapture(kNoWatchTimer);
+    } else {
         // Nothing would be recorded: the panel goes back to idle.
+        m_recordingPanel = nullptr;
         panel->OnPanelAction(PanelAction::MacroStopRecording, 0, {});
-        // The text's "%s" is the reason, put in as text, never as a format.
-        std::string text = CResourceManager::GetInstance().GetText(kCaptureFailedKey);
-        const size_t at = text.find("%s");
-        if (at != std::string::npos) text.replace(at, 2, result.reason);
-        CMsgWnd::MessageBox(GetHWND(), "", text, GetScale(), false, CMsgWnd::Buttons::ConfirmOnly);
-        return false;
     }
-    m_recordingPanel = panel;
-    EnableState(true, false);
-    SetTimer(mainwnd::kTimerCaptureWatch, mainwnd::kTimerCaptureWatchMs);
-    return true;
+    CMsgWnd::MessageBox(GetHWND(), "", CaptureFailedText(reason), GetScale(), false,
+                        CMsgWnd::Buttons::ConfirmOnly);
+    return false;
 }
 
 void CMainWnd::StopCapture(const char* why) {
@@ -106,7 +141,10 @@
         StopCapture("capture ended by itself");
         return;
     }
-    SetTimer(mainwnd::kTimerCaptureWatch, mainwnd::kTimerCaptureWatchMs);
+    // No recording goes on unwatched.
+    if (!SetTimer(mainwnd::kTimerCaptureWatch, mainwnd::kTimerCaptureWatchMs)) {
+        StopCapture(kNoWatchTimer);
+    }
 }
 
 bool CMainWnd::CaptureWindowKey(uint32_t message, WParam /*virtualKey*/, LParam lParam) {
